A board widget is clicked for the player only if it is free in the one column of pixels where a plain click lands. If another image covers that column, no clickable place is found, even when a wide strip of the widget lies open to the left or right. A mouse user can click that strip, but the keyboard and screen readers cannot. Such a strip should be found and clicked too, as close to the usual column as possible. Widgets free in the usual column must be clicked exactly where they are now, and a two-click event must still work on a strip.

free_spot answers the question of where a click reaches a widget. Today it fixes a single x, the left edge plus plain_click_offset capped at the width minus 2, and then probes downwards every 4 pixels. The first probe where image_at returns the widget is the answer, and if none matches, the function returns std::nullopt. So the search moves in y but never in x.

That is enough when cards overlap from above or below, because the strip that stays open then runs across the full width and includes the probed column. It fails when something lies over the widget from the side. The probed column can then be covered from top to bottom while a strip beside it is open, and the function reports the widget as covered although a mouse click on that strip would reach it. press_item takes the empty result and returns without clicking, so a player who uses the keyboard or a screen reader gets no response at all.

Take an image at left 100 and top 50, 72 wide and 96 high, with another image over everything from x = 120 on. plain_click_offset is 30, so the present code probes x = 130 at y = 54, 58 and so on down to 142. All 23 probes meet the other image, and the result is std::nullopt. The 20 pixels between x = 100 and x = 120 are never tried.

I want to keep the plain column as the first choice and look at other columns only if it has no free place. The order then runs outward in steps of 4 pixels, alternating right and left. For the example, the offsets are 30, 34, 26, 38, 22, 42 and 18. Offset 22 is x = 122 and still covered, while offset 18 is x = 118 and free, so the new result is x = 118, y = 54. If nothing covers the image, the result is x = 130, y = 54 both before and after, because the plain column is searched in the same way as today.

Preferring the nearest column follows from the comment that is already there: a click close to the left or right edge might be meant for the neighbour. I considered scanning from the left edge instead, which is simpler, but it would choose the places closest to the edge first. Trying only the middle of the widget as a second column would be cheaper, but it would miss the example, since the middle at x = 136 is covered as well. Going outward reaches the edges only when nothing better is open.

The other columns stay 2 pixels inside both edges, which is the distance the present cap already keeps on the right. With a step of 4 pixels, a strip along an edge that is at least 6 pixels wide always contains a probed column. A narrower one may be missed, and I accept that, because a place so near the edge is a doubtful target anyway. For a widget narrower than the offset, say 20 pixels wide, the plain column is at 18, and the only other columns lie to its left at 14, 10, 6 and 2.

The vertical probing does not change. It still starts 4 pixels down and stops before the height, so a widget 4 pixels high or less has no spot, and the comment saying so stays true. I move that loop into a helper that takes the offset from the left edge, so that the same search serves the plain column and the ones beside it.

press_item needs attention too, because it looks for the spot again before each click. With several columns to choose from, the second click of a two-click event could land in a different column from the first. In the example, if the first click makes the covering image go away, a fresh search would move from x = 118 back to x = 130. Mouse keeps the place of the last press to recognise a second click, so two clicks 12 pixels apart would probably no longer count as one event.

So press_item remembers the column of its first click, measured from the left edge of the widget, and looks only there for the later ones. It still searches again each time, so a widget that has moved is followed, and one that is now covered in that column gets no further click. If the first click lands in the plain column, the later ones stay in it, as they do now. The one difference would be a widget whose width a click changes, which I consider unlikely. The comment at the top of the file says that press_item asks free_spot again before each click, so it has to change as well.

The extra cost arises only when the plain column is covered. For an image of 72 by 96 pixels that is completely covered, there are 18 columns of 23 probes, which makes 414 calls of image_at instead of 23. That happens once per press or key, not while drawing, so I see no need to store anything. In board_keys a drop falls back to its old spot when free_spot finds nothing, and it will now get a real spot more often.

A test should pin down the partly covered image with x = 118 and y = 54, and its mirror image with the strip on the right. It should also check that an uncovered image keeps x = 130, and that an image covered completely still yields nothing. For press_item, a two-click event on an image with only a side strip open should run its handler once, with both presses at the same place.

@@ -2,8 +2,9 @@
  * Turns a form's board into lists of described items, tells what changed between two such lists,
  * and clicks a widget where a hit test finds it on top. Items are matched by widget pointer
  * throughout. find_item serves both spoken_changes and shared_widgets, and described_items gives
- * the snapshots that the diff compares. press_item asks free_spot again before each click and
- * stops as soon as the window or the front end refuses.
+ * the snapshots that the diff compares. free_spot tries the column of a plain click first, then
+ * the columns beside it. press_item looks again before each click, in the column of its first one,
+ * and stops as soon as the window or the front end refuses.
  */
 #include "view/spoken_board.h"
 
@@ -19,6 +20,11 @@
 
 using Kind = SpokenChange::Kind;
 
+// How far apart the places are at which a widget is probed, across and down, in pixels.
+constexpr int probe_step = 4;
+// How far a click stays inside the left and right edges of a widget, in pixels.
+constexpr float edge_margin = 2;
+
 // The widgets of `items` that are among `others` as well.
 std::vector<const Widget*> shared_widgets(const std::vector<BoardItem>& items,
                                           const std::vector<BoardItem>& others) {
@@ -29,6 +35,35 @@
         if (find_item(others, item.widget)) widgets.push_back(item.widget);
     }
     return widgets;
+}
+
+// The columns of a widget in which to look for a free spot, as distances from its left edge, the
+// preferred one first.
+std::vector<float> probed_columns(const Widget& widget) {
+    const float last = widget.width() - edge_margin;
+    // Capped, so that a widget narrower than the offset is still hit inside its right edge.
+    const float plain = std::min(static_cast<float>(plain_click_offset), last);
+    std::vector<float> columns{plain};
+    // A click nearer to the left or right edge might be meant for the neighbour, so the search goes
+    // outward from the plain column.
+    for (int aside = probe_step; static_cast<float>(aside) < widget.width(); aside += probe_step) {
+        const float right = plain + static_cast<float>(aside);
+        const float left = plain - static_cast<float>(aside);
+        if (right <= last) columns.push_back(right);
+        if (left >= edge_margin) columns.push_back(left);
+    }
+    return columns;
+}
+
+// The topmost free spot of a widget in the column `across` pixels from its left edge.
+std::optional<Spot> free_spot_in_column(const Widget& widget, float across) {
+    const float x = widget.left() + across;
+    // Probes every 4 pixels from 4 down; a widget 4 pixels high or less has no spot.
+    for (int down = probe_step; static_cast<float>(down) < widget.height(); down += probe_step) {
+        const float y = widget.top() + static_cast<float>(down);
+        if (widget.form().mouse().image_at(x, y) == &widget) return Spot{x, y};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,26 +108,23 @@
 }
 
 std::optional<Spot> free_spot(const Widget& widget) {
-    // A click nearer to the left or right edge might be meant for the neighbour.
-    constexpr int step = 4;
-    // Capped at width minus 2, so a widget narrower than the offset is still hit inside its right
-    // edge.
-    const float x = widget.left() + std::min(static_cast<float>(plain_click_offset), widget.width() - 2);
-    // Probes every 4 pixels from 4 down; a widget 4 pixels high or less has no spot.
-    for (int down = step; static_cast<float>(down) < widget.height(); down += step) {
-        const float y = widget.top() + static_cast<float>(down);
-        if (widget.form().mouse().image_at(x, y) == &widget) return Spot{x, y};
+    for (const float across : probed_columns(widget)) {
+        if (const std::optional<Spot> spot = free_spot_in_column(widget, across)) return spot;
     }
     return std::nullopt;
 }
 
 void press_item(const Widget& widget, int clicks, const BoardHands& hands) {
     Window& window = widget.form();
+    // The column of the first click, from the left edge of the widget.
+    std::optional<float> across;
     for (int i = 0; i < clicks; ++i) {
         if (!takes_presses(window) || hands.are_busy()) return;
-        // Sought again for each click, since the last one may have moved or covered the widget.
-        const std::optional<Spot> spot = free_spot(widget);
+        // Sought again for each click, since the last one may have moved or covered the widget; but
+        // in the same column, since the clicks of a two-click event belong close together.
+        const std::optional<Spot> spot = across ? free_spot_in_column(widget, *across) : free_spot(widget);
         if (!spot) return;
+        if (!across) across = spot->x - widget.left();
         // What is not seen takes no clicks.
         hands.reveal(*spot);
         window.mouse().press(spot->x, spot->y);
